File patterns miss names that they should match. "*.CRD" rejects "*notes.crd", because the name itself begins with an asterisk, and "?.CRD" rejects "é.crd", although '?' stands for one character. Both names should match, so that such files can be found.

The loop in glob tests for a '?' or an equal character before it tests for '*'. When the name holds an asterisk where the pattern has its '*', the two compare equal and the wildcard is used up as a plain character, so star is never set. For "*notes.crd" and "*.CRD", n and p both move to 1, '.' is compared with 'n', star is still npos, and the result is false. The '?' case has a different cause: it advances n by one byte, but host names are UTF-8. In "é.crd" it takes the first byte of the two-byte letter, and the second byte is then compared with '.'.

I test '*' first, so that an asterisk in the pattern is always the wildcard. For the other half, next_utf8 from dos_charset.h already decodes one character and advances a position, and it steps one byte over a malformed sequence. Broken names therefore still make progress. Converting the name to DOS text before matching would also give one byte per character, but it turns characters without a DOS form into '?', so the match would no longer run on the real name.

The growth of the star has to move by whole characters too. If resume still moved by bytes, "*??.crd" would accept "€.crd": after one byte of growth, the two remaining bytes of the euro sign would each count as a character. Plain characters can still be compared byte by byte, because equal UTF-8 text has equal bytes, and the use of lower stays as it is.

With the new order, "*notes.crd" sets star at 0, the star grows over "*notes", and ".crd" matches. In "é.crd", '?' moves n to 2 and the rest matches. Tests should pin down both names, the rejection of "€.crd" by "*??.crd", and a name with a malformed byte. As the dialog filters its files with this matching, it will list files that it leaves out today, which is the intended effect.

@@ -56,20 +56,32 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The position after the character at `pos`. Host names are UTF-8, so a character may take several
+// bytes; a malformed byte counts as a character of its own.
+size_t after_character(std::string_view name, size_t pos) {
+    (void)next_utf8(name, &pos);
+    return pos;
+}
+
 // Matches without regard to case and without recursion: only the latest '*' is remembered, and on
 // a mismatch it takes in one more character. For "a1b.txt" and "*.txt" the star grows over "a",
 // "1" and "b", and then ".txt" matches.
 bool glob(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star is tested first, or a '*' in the name itself would use it up as a plain
+        // character.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = after_character(name, n);
+            ++p;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++n, ++p;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            n = resume = after_character(name, resume);
         } else {
             return false;
         }
